When a frame draws a replacement glyph, the check names whatever recorded item is smallest under the glyph's centre. A tooltip over a small button is therefore blamed on the button, with no lacking characters given, and text a panel paints where no item lies gets no name at all. A replacement glyph that belongs to a recorded text should be reported under that text, with its kind, id, shown words and window, and with the characters of it that the font lacks. Other glyphs should keep today's naming. Which glyphs are found must not change.

A hit in missing_glyphs is a run of four vertices, and from those vertices the code knows exactly which draw list and which index it is looking at. It then discards that knowledge. It computes the centre of the screen box, asks item_at for the smallest recorded item whose rectangle holds that point, and builds both m.item and m.chars from the answer. The name in a failing test is therefore a guess made from geometry.

The guess goes wrong when something is drawn over a smaller recorded item. RecordedItem has no window and no draw order, so a tooltip, a popup list or a floating window competes with every item it covers, and the smallest rectangle wins. It also has nothing to say about a text a panel paints directly at a spot where no item is recorded. In that case item_at returns null and both strings stay empty.

Suppose a button "Save" is recorded at (10, 20)-(90, 40), and a tooltip at (0, 0)-(200, 60) covers it, showing "Größe" in a font without "ß". The replacement box for "ß" sits at (26, 23)-(34, 37), so its centre is (30, 30), which lies in both rectangles. The button's area is 1600 and the tooltip's is 12000, so the button is chosen. Today m.item is `button "Save"`, and m.chars is empty if the font has all the letters of "Save". Whoever reads the failure is sent to the wrong widget and is not told which character to look for.

The driver already holds what is needed for a certain answer. drawn_texts() gives a DrawnText for each text the last frame recorded, with the list it went into and the vertex range vtx_begin to vtx_end. A hit at index i of a list belongs to a text when the list pointers are equal and the vertices i to i + 3 fall within that range. Nothing about positions on the screen enters into it, so overlapping windows stop mattering.

I considered improving the geometry instead, for instance by preferring items of kind "tooltip" or items recorded later. Each such rule would fix one overlap and break another, because recording order is not drawing order once windows are involved. It would also do nothing for painted text without an item. Matching on vertices needs no rule of that sort.

The range test has to read its bounds exactly. I take vtx_end as one past the last vertex, which fits a default range of 0 to 0 being empty and probably matches how TextProbe takes its marks. The condition for a match is then first >= vtx_begin and first + 4 <= vtx_end. With a range of 400 to 440, a quad starting at 436 belongs to the text and one starting at 437 does not.

Two recorded ranges could conceivably cover the same quad, if a widget probes its whole drawing and something inside it probes its own text. I choose the shortest range then, because it describes the quad most closely, and the first recorded one among equals. That mirrors how item_at already prefers the smallest rectangle.

The position lookup still has a use. Some text may be drawn without a probe around it, a window title being a likely case, and there the item under the centre is better than silence. So item_at stays as the second choice, used only when no recorded text holds the vertices, and for those glyphs the name and the characters come out as they do now. I say in its comment that it is a guess, so that nobody later takes it for the main route.

The name of a text follows the present pattern of kind, quoted id and quoted text, since people already read failures in that form. A text painted directly may well have an empty id, and an empty pair of quotes would only be noise, so the id is left out then. The shown words are left out when they equal the id or its visible_label: a button with the id "Save##file" showing "Save" needs no second "Save". When the text is a shortened form, I add the whole text from `full`, because the string ending in "…" is hard to search for. The window closes the name, since the same words can appear in several windows.

DrawnText keeps its words as several parts, such as a menu item's label and its shortcut, and that affects the character check. Gluing the parts together for lacking would work for most input, but joining them with a space for display and then checking that string could report a space nobody drew. I would rather check each part on its own and collect the results. That is why lacking becomes add_lacking, which appends to a string the caller passes in. A character already in that string is skipped whichever part put it there, so a label and a shortcut that both lack "é" still report it once.

The same helper then serves the position route, called once for item->label and once for item->text in place of their concatenation. For well-formed text this gives the same characters in the same order, since the second call sees what the first one stored. `full` is deliberately not checked: its missing tail was never drawn, so a character that occurs only there cannot be the cause of this box.

With these rules the tooltip example gives a different result. If its DrawnText has kind "tooltip", an empty id, the single part "Größe" and the window "##Tooltip_00", then m.item becomes `tooltip "Größe" of window "##Tooltip_00"` and m.chars becomes "ß". A label "Größe" that a panel paints over bare background, recorded with the kind "drawn", has both strings empty today. It becomes `drawn "Größe"` followed by its window, again with "ß" as the lacking character.

Callers should notice nothing but better words. The glyph is pushed to the result whether or not a name is found, so the number of entries, their boxes and their fonts stay as they are, and expect_all_glyphs passes and fails in the same cases. MissingGlyph needs no new field, because both answers fit into item and chars. Its comment calls item the recorded item under the glyph, which is now a slightly loose description where a recorded text supplies the name, but the kind, id and text it promises are still what the string is made of. The file starts to call visible_label and to use DrawnText, so I include theme/ui.h directly instead of relying on the driver's header for it.

A test for this should draw a small button, lay a tooltip or popup with an unsupported character over it, and expect item to begin with the upper text's kind and chars to hold that character. A second case should paint a text through a TextProbe away from any item and expect a name where there is none today. A third should draw an unsupported character over an item without any probe and expect the item's name as before. The one assumption I would confirm alongside them is that the probe's marks are indices into the list's VtxBuffer, as the range test relies on that.

@@ -2,8 +2,9 @@
  * Finds replacement glyphs in the last frame a UiDriver drew by reading the raw vertices of its
  * ImGui draw lists. missing_glyphs switches to the driver's context, takes the texture rectangle
  * of each font's visible fallback glyph and slides over every list's vertex buffer looking for
- * four vertices in a row whose UVs all lie in one of them. Each hit gets its screen box, the
- * smallest recorded item under its centre and the characters of that item's texts its font lacks.
+ * four vertices in a row whose UVs all lie in one of them. Each hit gets its screen box, the name
+ * of the recorded text whose vertex range holds it and the characters of that text its font lacks.
+ * A hit in no recorded text is named after the smallest recorded item under its centre instead.
  * describe turns the hits into message lines and expect_all_glyphs fails the test with them.
  */
 #include "support/ui/glyph_check.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 
+#include "theme/ui.h"
 #include "util/utf8.h"
 
 namespace orvane::test {
@@ -40,7 +42,24 @@
   return out;
 }
 
-// The smallest recorded item whose rectangle holds `p`.
+// The recorded text that wrote the four vertices of `list` from `first` on;
+// none when whatever drew them was not recorded as a text.
+const ui::DrawnText* text_at(const std::vector<ui::DrawnText>& texts, const ImDrawList* list, int first) {
+  const ui::DrawnText* best = nullptr;
+  for (const ui::DrawnText& text : texts) {
+    // vtx_end is one past the text's last vertex: of the range 400 to 440 the last quad starts at
+    // 436.
+    if (text.list != list || first < text.vtx_begin || first + 4 > text.vtx_end) continue;
+    // Of ranges one inside the other the shortest is the closest description; of equal ones the
+    // first wins.
+    if (!best || text.vtx_end - text.vtx_begin < best->vtx_end - best->vtx_begin) best = &text;
+  }
+  return best;
+}
+
+// The smallest recorded item whose rectangle holds `p`. Only a guess at what
+// drew there, since one window can lie over another's items: for glyphs that
+// text_at finds no text for.
 const ui::RecordedItem* item_at(const std::vector<ui::RecordedItem>& items, ImVec2 p) {
   const ui::RecordedItem* best = nullptr;
   float best_area = 0.0f;
@@ -58,9 +77,9 @@
   return best;
 }
 
-// The characters of `text` that `font` has no glyph for.
-std::string lacking(const ImFont& font, std::string_view text) {
-  std::string out;
+// Adds the characters of `text` that `font` has no glyph for to `out`, each
+// once however many texts are added.
+void add_lacking(std::string& out, const ImFont& font, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 1;
     // decode_utf8 sets len to the bytes the character took, so i moves to the next one.
@@ -71,10 +90,39 @@
     // A character above U+FFFF always counts as lacking, since it cannot be asked for as an
     // ImWchar.
     const bool has = c <= 0xFFFF && font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
-    // A character whose bytes are already in out is skipped: "ééx" with no é gives "é".
+    // A character whose bytes are already in out is skipped, whichever text put them there: "ééx"
+    // with no é gives "é".
     if (!has && out.find(std::string_view(text.data() + i - len, len)) == std::string::npos) append_utf8(out, c);
   }
-  return out;
+}
+
+// What a message calls a recorded text: kind, id, the words shown and the
+// window, as in: menu "Open##file" "Open Ctrl+O" of window "Main".
+std::string name_of(const ui::DrawnText& text) {
+  std::string shown;
+  for (const std::string& part : text.parts) {
+    if (!shown.empty()) shown += " ";
+    shown += part;
+  }
+  std::string name = text.kind;
+  // A text painted directly may have no id.
+  if (!text.id_text.empty()) name += " \"" + text.id_text + "\"";
+  // The words are added only when the id does not already say them.
+  if (!shown.empty() && shown != text.id_text && shown != ui::visible_label(text.id_text)) {
+    name += " \"" + shown + "\"";
+  }
+  // A text cut short with "…" is easier to find by its whole form.
+  if (!text.full.empty() && text.full != shown) name += " (short for \"" + text.full + "\")";
+  if (!text.window.empty()) name += " of window \"" + text.window + "\"";
+  return name;
+}
+
+// What a message calls a recorded item: kind, id and text.
+std::string name_of(const ui::RecordedItem& item) {
+  std::string name = item.kind + " \"" + item.id_text + "\"";
+  // The shown text is added only when it differs from the id.
+  if (!item.text.empty() && item.text != item.id_text) name += " \"" + item.text + "\"";
+  return name;
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
     return out;
   }
   const std::vector<Replacement> boxes = replacements(*atlas);
+  const std::vector<ui::DrawnText>& texts = ui.drawn_texts();
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
     const ImVector<ImDrawVert>& v = list->VtxBuffer;
@@ -120,14 +169,20 @@
         m.min = ImVec2(std::min(m.min.x, v[i + k].pos.x), std::min(m.min.y, v[i + k].pos.y));
         m.max = ImVec2(std::max(m.max.x, v[i + k].pos.x), std::max(m.max.y, v[i + k].pos.y));
       }
-      const ImVec2 centre((m.min.x + m.max.x) * 0.5f, (m.min.y + m.max.y) * 0.5f);
-      // A glyph over no recorded item leaves item and chars empty.
-      if (const ui::RecordedItem* item = item_at(ui.items(), centre)) {
-        m.item = item->kind + " \"" + item->id_text + "\"";
-        // The shown text is added only when it differs from the id.
-        if (!item->text.empty() && item->text != item->id_text) m.item += " \"" + item->text + "\"";
-        // Label and text are checked together against the font that drew the box.
-        m.chars = lacking(*box->font, item->label + item->text);
+      // The text that wrote these vertices is named whatever else lies at the same place.
+      if (const ui::DrawnText* text = text_at(texts, list, i)) {
+        m.item = name_of(*text);
+        // Only the parts were drawn, so the whole form of a shortened text is not checked.
+        for (const std::string& part : text->parts) add_lacking(m.chars, *box->font, part);
+      } else {
+        const ImVec2 centre((m.min.x + m.max.x) * 0.5f, (m.min.y + m.max.y) * 0.5f);
+        // A glyph in no recorded text and over no recorded item leaves item and chars empty.
+        if (const ui::RecordedItem* item = item_at(ui.items(), centre)) {
+          m.item = name_of(*item);
+          // Label and text are both checked against the font that drew the box.
+          add_lacking(m.chars, *box->font, item->label);
+          add_lacking(m.chars, *box->font, item->text);
+        }
       }
       out.push_back(std::move(m));
       i += 4;
@@ -145,7 +200,7 @@
     std::snprintf(where, sizeof where, "(%.0f, %.0f)-(%.0f, %.0f)", static_cast<double>(m.min.x),
                   static_cast<double>(m.min.y), static_cast<double>(m.max.x), static_cast<double>(m.max.y));
     out += "  replacement glyph of " + m.font + " at " + where;
-    // The item and lacking characters join the line only when known.
+    // The text or item and the lacking characters join the line only when known.
     if (!m.item.empty()) out += " in " + m.item;
     if (!m.chars.empty()) out += ", lacking \"" + m.chars + "\"";
     out += "\n";
